The LobLocator tests leave two file-transfer cases unchecked. A null locator is expected to refuse saving to a file, but no test tries to load a file into one. Saving is also never tried over a file that already exists, although the interface promises that the file is created or replaced. A driver or transfer change could therefore let a null locator load, or leave stale bytes at the end of a saved file, without any test failing. Please cover both cases, including a load after the locator is made temporary and a save of empty content.

The null-locator test expects std::logic_error from Length, Write, Trim and SaveToFile, and then calls CreateTemporary and checks that the content is empty. LoadFromFile is missing from that run of refusals, although it is the file operation that changes content. The interface says that every operation on a null locator raises, so this is a promise of the class that the test does not hold it to.

The round-trip test has a gap on the saving side. It saves to the path in out, compares the bytes and removes the file at the end, so on a normal run the file does not exist when SaveToFile is called. That shows that a file can be created, but not that an existing one is replaced. The declaration of SaveToFile promises both.

For the refused load, the file has to exist. If I passed a missing path, an error could come from opening the file rather than from the null locator, and the result would depend on which check runs first. I therefore write a small file holding "from file" and expect std::logic_error from loading it. Right after that I check that IsNull is still true, because a refused load must not turn the locator into a usable one. That check has to come before CreateTemporary, which changes the answer.

The same file is then useful a second time. Once CreateTemporary has run and Read has returned empty content, loading the file should give exactly "from file". This pins down that the refusal came from the null state and not from the file, and that a temporary LOB accepts a load. The existing assertions in that test stay in place and in their order.

For the save, the old file must be longer than the new content, otherwise leftover bytes could not show. I start with the 43 characters "an old file that is longer than the content" and save a locator holding "short". A correct save leaves the five characters "short". A save that only overwrote the start would leave "shortd file that is longer than the content", and the comparison would fail. Today such a fault gets through the round trip, because there is normally no old file at out whose tail could survive. I also read the locator again after the save, since saving should leave its content alone.

Empty content is the edge case I want next to it. After Trim(0), a second save goes over the file that now holds "short", and the file should end up with a size of 0. An implementation that skips the write when there is nothing to write, and never opens the file either, would leave the five old bytes behind. I compare std::filesystem::file_size with 0u here, because it looks at the file itself and fails if the file is gone, whereas an unreadable file could look like empty content. I do not add the opposite case, loading an empty file, because neither the interface nor the present checks say anything specific about it, and it would need a look at the loading code first.

These cases need to write a file and read one back several times, and the round trip already does both by hand with an std::ofstream, an std::ifstream and an std::ostringstream. Repeating those lines in each test would hide what is being checked, so I put them into two local helpers, WriteBytes and ReadBytes, and let the round trip use them too. Both open the file in binary mode, as the present lines do, so the CR LF and high bytes still pass through without conversion. The helpers also report a file that cannot be written or opened, so that a problem in the temp folder is not mistaken for a fault in the locator.

Nothing outside the tests has to change, and the standard headers already in use are enough. Each file gets its own name through TempFile, so that the cases do not share a path with the round trip, and each test removes its file at the end. The round trip keeps its comparisons of the loaded and the saved bytes.

@@ -21,6 +21,23 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// Creates or replaces the file at path with exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Returns the bytes of the file at path.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 TEST(LobLocator, WriteOverwritesAndTrimCuts) {
@@ -49,9 +66,17 @@
     EXPECT_THROW(lob.Write(1, "x"), std::logic_error);
     EXPECT_THROW(lob.Trim(0), std::logic_error);
     EXPECT_THROW(lob.SaveToFile(TempFile("never")), std::logic_error);
+    // The file exists, so the null locator is the only reason to refuse the load.
+    const std::filesystem::path in = TempFile("lob-null-in");
+    WriteBytes(in, "from file");
+    EXPECT_THROW(lob.LoadFromFile(in), std::logic_error);
+    EXPECT_TRUE(lob.IsNull());
     lob.CreateTemporary();
     EXPECT_FALSE(lob.IsNull());
     EXPECT_EQ(lob.Read(), "");
+    lob.LoadFromFile(in);
+    EXPECT_EQ(lob.Read(), "from file");
+    std::filesystem::remove(in);
 }
 
 TEST(LobLocator, FilesRoundTripAllBytes) {
@@ -60,7 +85,7 @@
     // The explicit length keeps the NUL byte inside the string, and the CR LF and high bytes show
     // that no text conversion takes place.
     const std::string bytes("line 1\r\n\xC0\xE1\x00 end", 14);
-    std::ofstream(in, std::ios::binary) << bytes;
+    WriteBytes(in, bytes);
 
     // The old content is longer than the file, so a matching read shows that loading replaces the
     // whole content rather than overwriting its start.
@@ -68,12 +93,25 @@
     lob.LoadFromFile(in);
     EXPECT_EQ(lob.Read(), bytes);
     lob.SaveToFile(out);
-    std::ifstream saved(out, std::ios::binary);
-    std::ostringstream content;
-    content << saved.rdbuf();
-    EXPECT_EQ(content.str(), bytes);
+    EXPECT_EQ(ReadBytes(out), bytes);
 
     std::filesystem::remove(in);
+    std::filesystem::remove(out);
+}
+
+TEST(LobLocator, SavingReplacesAnExistingFile) {
+    const std::filesystem::path out = TempFile("lob-replaced");
+    // The old file is longer than the content, so bytes left over at its end would show.
+    WriteBytes(out, "an old file that is longer than the content");
+    TScriptedLob lob(ltClob, "short");
+    lob.SaveToFile(out);
+    EXPECT_EQ(ReadBytes(out), "short");
+    EXPECT_EQ(lob.Read(), "short");
+    // Empty content replaces the file as well, rather than leaving the old one.
+    lob.Trim(0);
+    lob.SaveToFile(out);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+
     std::filesystem::remove(out);
 }
 
